The diagnostic log tests leave out the moment the log matters most: when the program fails and the user must be told which file to send. LogHint and WithLogHint are checked only where no file exists, and the last line of a program that cannot go on is not tested. Please cover that last line, with and without a file, including its time stamp, control characters and the hint it returns. Also cover the program's own log, both with a state folder and without one. The new tests must not disturb the existing check that no hint is given.

The log exists so that a user can send a file when something goes wrong. That only works if the failing program writes its final words and tells the user where the file is. The tests check ordinary writes in detail, but for the failure path they only establish that nothing happens when there is no file. LogHint is compared with an empty string, and WithLogHint is expected to return its argument unchanged. If both functions always behaved that way, these checks would still pass.

WriteLastLine has no test at all. Its contract is that it writes the last line of a program that cannot go on and returns a hint that names the file, or an empty string when there is none. Both halves can be observed from outside: the line through ReadLines, and the hint as the returned string. I can therefore test it without touching the log itself.

The simplest case is one log with one ordinary line and then a last line. I expect exactly two lines, the second beginning with a time stamp and ending with the text I passed. I also expect the hint to contain log.Path().string(). I do not compare the whole hint, because its wording is the program's business and the tests have no reason to freeze it. The path is the part the user needs.

A second case opens two logs in the same folder at once. Each hint must contain its own path and must not contain the other's. This matters because one file per run is the central promise here, and a hint that names the wrong run would send the user off with the wrong file. The negative check is sound even if the two names differ only by a numeric suffix: the suffix comes before ".log", so neither full path is a substring of the other.

Checking the stamp on the last line needs the pattern that EachLineCarriesAUtcTimeStamp keeps as a local regex. Copying it would leave two definitions of the same format to keep in step. I move it into a small helper, BeginsWithStamp, which keeps the same pattern and the same match_continuous flag. The existing test calls it for lines[0] and lines[3], so it checks as much as before.

Control characters deserve a check on this path too, because a final message may carry text from a device or a library. ControlCharactersNeverReachTheFile makes two calls today, and these give three lines. I add a last line with the text "cannot go on: \x1b[31mno memory\x07". The file then has a fourth line, which must end with the visible characters \x1b[31mno memory\x07, where each control byte has become four printable characters. The find_first_of check reads the whole file, so it covers the new line without any change.

The case without a file fits into WithoutAFileNothingFailsAndNoHintIsGiven. There, three Open calls fail, and a write and a mark follow. Calling WriteLastLine at that point must return an empty string. A hint that names a file which was never made would be worse than no hint, so this boundary is worth pinning down next to the other checks on the same state.

The free functions are harder to test, because they work on the program's one log rather than on a local object. If a test opened that log in the test process, it would probably stay open for every test that runs afterwards. The existing expectation that LogHint() returns "" would then depend on test order. Relying on the declaration order is no answer either, since tests can be shuffled or filtered.

I therefore run the program's log in a child process with EXPECT_EXIT. The default style of that macro forks at the statement, so the child has the same fixture object and the same m_directory as the parent. Whatever the child opens disappears with it. The changes to XDG_STATE_HOME and HOME also happen only in the child, so nothing has to be restored afterwards. The helper does depend on that fork: a style that starts the test binary afresh would compute another folder name from another process id. I say so in the comment on the helper.

The child has to report what it saw. A failed expectation inside it would be awkward to get back to the parent, so FailWithTheProgramLog writes three small files into the fixture's folder: the failure text, the hint and the path. It then ends with std::_Exit(0). That call skips destructors, so the fixture in the child does not delete the folder before the parent has read it. Each temporary std::ofstream is destroyed at the end of its own statement, so the reports are on disk by then.

With XDG_STATE_HOME set to m_directory, the parent expects a path two levels below that folder. The file's first line must end with the starting line, its last line must end with the final message, and the shown text must appear with its "shown:" marker. For the input "ERROR: a failure", the only result checked today is the same string back. In the new case the result must begin with "ERROR: a failure" and a newline, and must contain the path. I check the path in the hint from WriteLastLine in the same way.

One trap is that HasSubstr accepts any text when the wanted substring is empty. If the child failed to open a file, the reported path would be empty and the hint checks would prove nothing. The ASSERT_FALSE on lines.empty() comes first and stops the test in that case, because reading an empty path gives no lines.

The opposite case removes both variables and asks for the echo. No folder can be derived, so there is no file, and the log should write only to standard error. The pattern given to EXPECT_EXIT looks for the shown text there. The reported path and hint must be empty, and the failure text must come back exactly as "ERROR: a failure". That last comparison also proves that the child did write its reports, which an empty string alone could not show, since a missing file reads as empty too.

I leave out one property of WriteLastLine, namely that it waits for the lock only a moment when the failing thread may hold it. The lock is private, and provoking that state from outside would mean blocking standard error in the middle of a write, which would make a fragile test. I also make no claim about a last line in a file that has passed its size limit, because the contract does not say how that line is counted. The new tests therefore expect only what the log's interface promises, and the log itself needs no change.

@@ -1,7 +1,7 @@
 // The diagnostic log: where it lives, one file per run that nobody else touches, which runs it
 // keeps, its size bound, its time stamps, printable lines, what the user was shown, the copy on
-// standard error, concurrent writers, a folder with strangers in it and a file that can no longer
-// be written.
+// standard error, concurrent writers, a folder with strangers in it, a file that can no longer be
+// written, and the last line and the hint that tell the user of a failed run where its file is.
 #include "external/log/DiagnosticLog.h"
 
 #include <csignal>
@@ -46,6 +46,15 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Whether the line begins with a UTC time stamp: a four-digit year, month, day, "T", hours,
+// minutes, seconds, three millisecond digits, "Z" and one space. match_continuous anchors the
+// pattern at the start of the line.
+bool BeginsWithStamp(const std::string& line)
+{
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    return std::regex_search(line, stamp, std::regex_constants::match_continuous);
 }
 
 // Keeps only the permission bits (mask 07777), so a private folder reads as 0700 whatever its file
@@ -110,6 +119,22 @@
         return log.Path();
     }
 
+    // Uses the program's one log as a failing program does, leaves what the log answered in files
+    // of the fixture's folder, and ends the process. Only for the child of an EXPECT_EXIT in its
+    // default style, which forks here and so shares m_directory with the parent: a log opened in
+    // the child stays unknown to the other tests. _Exit skips the fixture's destructor, so the
+    // folder is still there when the parent reads it.
+    [[noreturn]] void FailWithTheProgramLog(bool echo) const
+    {
+        Frelk::Log::StartProgramLog(echo, "the program starts");
+        Frelk::Log::LogShown(EShown::Text, "Looking for the instrument...");
+        std::ofstream(m_directory / "failure") << Frelk::Log::WithLogHint("ERROR: a failure");
+        std::ofstream(m_directory / "hint")
+            << Frelk::Log::ProgramLog().WriteLastLine("the program cannot go on");
+        std::ofstream(m_directory / "path") << Frelk::Log::ProgramLog().Path().string();
+        std::_Exit(0);
+    }
+
     // The folder name joins the process id and the running test's name. Test processes running in
     // parallel, and successive tests in one process, therefore never share a folder. The
     // initializer runs while the fixture is being built, when current_test_info already names the
@@ -132,15 +157,12 @@
     // Three writes give four lines. Each of the first two gives one line, and the third splits at
     // its inner newline into "first" and "second". Trailing newlines never produce empty lines.
     ASSERT_EQ(lines.size(), 4u);
-    // The pattern is a four-digit year, month, day, "T", hours, minutes, seconds, three
-    // millisecond digits, "Z" and one space. match_continuous anchors it at the start of the line.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    EXPECT_TRUE(std::regex_search(lines[0], stamp, std::regex_constants::match_continuous)) << lines[0];
+    EXPECT_TRUE(BeginsWithStamp(lines[0])) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("Z Device arrived: 3d1f:003a")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("Z Error 42")) << lines[1];
     EXPECT_TRUE(lines[3].ends_with("Z second")) << lines[3];
     // The second half of a split write gets a stamp of its own, so no line in the file lacks one.
-    EXPECT_TRUE(std::regex_search(lines[3], stamp, std::regex_constants::match_continuous)) << lines[3];
+    EXPECT_TRUE(BeginsWithStamp(lines[3])) << lines[3];
     EXPECT_EQ(log.Path().parent_path(), m_directory / "state");
     // The name holds the start time in compact UTC form and this process id. The optional "-N"
     // allows a suffix when that name is already taken.
@@ -170,6 +192,42 @@
     // file, shifted it or appended to it.
     EXPECT_THAT(ReadLines(update.Path()),
                 testing::ElementsAre(EndsWith("update: erasing"), EndsWith("update: failed")));
+}
+
+// A program that cannot go on leaves its last words at the end of the file and gets back what to
+// tell the user: where that file is.
+TEST_F(DiagnosticLogTest, TheLastLineEndsTheFileAndItsHintNamesTheFile)
+{
+    CDiagnosticLog log;
+    ASSERT_TRUE(log.Open(m_directory));
+    log.Write("Device arrived");
+    const std::string hint = log.WriteLastLine("unhandled exception: out of memory");
+
+    // Only the path is compared: the words around it are the program's own affair.
+    EXPECT_THAT(hint, HasSubstr(log.Path().string()));
+    const auto lines = ReadLines(log.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], EndsWith("Z Device arrived"));
+    EXPECT_TRUE(BeginsWithStamp(lines[1])) << lines[1];
+    EXPECT_THAT(lines[1], EndsWith("unhandled exception: out of memory"));
+}
+
+// With two runs at the same time, each user is sent to the file of the run that failed.
+TEST_F(DiagnosticLogTest, TheHintNamesTheFileOfItsOwnRun)
+{
+    CDiagnosticLog update;
+    CDiagnosticLog listing;
+    ASSERT_TRUE(update.Open(m_directory));
+    ASSERT_TRUE(listing.Open(m_directory));
+    const std::string updateHint = update.WriteLastLine("update: cannot go on");
+    const std::string listingHint = listing.WriteLastLine("listing: cannot go on");
+
+    const std::string updatePath = update.Path().string();
+    const std::string listingPath = listing.Path().string();
+    EXPECT_THAT(updateHint, testing::AllOf(HasSubstr(updatePath), testing::Not(HasSubstr(listingPath))));
+    EXPECT_THAT(listingHint, testing::AllOf(HasSubstr(listingPath), testing::Not(HasSubstr(updatePath))));
+    EXPECT_THAT(ReadLines(update.Path()), testing::ElementsAre(EndsWith("update: cannot go on")));
+    EXPECT_THAT(ReadLines(listing.Path()), testing::ElementsAre(EndsWith("listing: cannot go on")));
 }
 
 TEST_F(DiagnosticLogTest, KeepsTheNewestRunsOnly)
@@ -345,6 +403,8 @@
     // The device text carries a carriage return, escape sequences and a bell.
     log.WriteFormatted("USB device arrived: %s", "Solen\r\x1b[2J\x1b]0;x\x07");
     log.WriteShown(EShown::Text, "first\nsecond");
+    // The message of a failure may quote a device or a library, so it is no safer than the rest.
+    log.WriteLastLine("cannot go on: \x1b[31mno memory\x07");
 
     const std::string text = ReadText(log.Path());
     EXPECT_EQ(text.find_first_of(std::string("\r\x1b\x07", 3)), std::string::npos) << text;
@@ -352,7 +412,8 @@
     // shown text splits it into two lines, each with the "shown:" prefix.
     EXPECT_THAT(ReadLines(log.Path()),
                 testing::ElementsAre(EndsWith("USB device arrived: Solen\\x0d\\x1b[2J\\x1b]0;x\\x07"),
-                                     EndsWith("Z shown: first"), EndsWith("Z shown: second")));
+                                     EndsWith("Z shown: first"), EndsWith("Z shown: second"),
+                                     EndsWith("cannot go on: \\x1b[31mno memory\\x07")));
 }
 
 TEST_F(DiagnosticLogTest, WhatTheUserSeesAndAnswersIsMarkedByItsKind)
@@ -478,13 +539,59 @@
     EXPECT_FALSE(log.Open(m_directory / "a-file"));
     EXPECT_FALSE(log.Open(m_directory / "a-file" / "below"));
     EXPECT_FALSE(log.Open({}));
-    // Without a file, writing and marking do nothing, and Path stays empty.
+    // Without a file, writing and marking do nothing, the last line gives no hint, and Path stays
+    // empty.
     log.Write("goes nowhere");
     log.MarkUpdateRun();
+    EXPECT_EQ(log.WriteLastLine("cannot go on"), "");
     EXPECT_TRUE(log.Path().empty());
     // With no file opened, LogHint is empty and WithLogHint returns its argument unchanged.
     EXPECT_EQ(Frelk::Log::LogHint(), "");
     EXPECT_EQ(Frelk::Log::WithLogHint("ERROR: a failure"), "ERROR: a failure");
+}
+
+// The program's own log, from its first line to the failure text that sends the user to the file.
+TEST_F(DiagnosticLogTest, AFailureOfTheProgramNamesTheProgramsFile)
+{
+    // The variable is set in the child only, so this process keeps its environment.
+    EXPECT_EXIT(
+        {
+            ::setenv("XDG_STATE_HOME", m_directory.c_str(), 1);
+            FailWithTheProgramLog(false);
+        },
+        testing::ExitedWithCode(0), "");
+
+    const std::filesystem::path path = ReadText(m_directory / "path");
+    // The file lies in the program's folder, which lies in the state folder.
+    EXPECT_EQ(path.parent_path().parent_path(), m_directory);
+    const auto lines = ReadLines(path);
+    // This also stops the test on an empty path, which every text would contain.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.front(), EndsWith("Z the program starts"));
+    EXPECT_THAT(lines, testing::Contains(EndsWith("Z shown: Looking for the instrument...")));
+    EXPECT_THAT(lines.back(), EndsWith("the program cannot go on"));
+
+    EXPECT_THAT(ReadText(m_directory / "hint"), HasSubstr(path.string()));
+    // The hint stands on a line of its own after the failure.
+    EXPECT_THAT(ReadText(m_directory / "failure"),
+                testing::AllOf(testing::StartsWith("ERROR: a failure\n"), HasSubstr(path.string())));
+}
+
+// With no folder to write in, the program's log still echoes and names no file.
+TEST_F(DiagnosticLogTest, WithoutAStateFolderTheProgramsLogOnlyEchoes)
+{
+    EXPECT_EXIT(
+        {
+            ::unsetenv("XDG_STATE_HOME");
+            ::unsetenv("HOME");
+            FailWithTheProgramLog(true);
+        },
+        testing::ExitedWithCode(0), "Z shown: Looking for the instrument");
+
+    EXPECT_EQ(ReadText(m_directory / "path"), "");
+    EXPECT_EQ(ReadText(m_directory / "hint"), "");
+    // A missing file reads as empty too; this text shows that the child did write its answers.
+    EXPECT_EQ(ReadText(m_directory / "failure"), "ERROR: a failure");
 }
 
 TEST_F(DiagnosticLogTest, ConcurrentWritersNeverMixTheirLines)
